The typing benchmark for the editor reports how many paint events a key causes, but not how much of the viewport those events cover. A key that repaints its own line and a key that repaints the whole window give the same figure, so a repaint that has grown too large is hard to tell apart from other slowness. Report the repainted area per key, measured in text lines, both on average and for the worst key. The existing paint count should also leave out repaints caused by the benchmark restoring its line, so that figure may drop slightly.

TPaintCounter is an event filter on the viewport that does one thing: it increments Paints whenever a QEvent::Paint passes. The benchmark turns that into paints/key. This answers whether repaints are merged into one event, but it says nothing about their size. For an editor the size matters more, because a key typed in the middle of a line should need little beyond that line. If a change made each key invalidate the whole viewport, the counter would not move and only the time would rise, with nothing to say why.

There is a second, smaller flaw in the same figure. After every 64 keys the loop pauses the timer, puts the original text back with Put, moves the caret and calls processEvents. The pause stops the clock but not the filter, so the repaint of that reset, which probably comes as one event, is charged to the keys. If I add an area figure on the same basis, the reset would distort it too, and it could even become the worst key. So the filter needs a way to be off during the reset, and the existing count benefits from the same switch.

The size is available from the event itself. A QPaintEvent carries the region to be painted, and I sum the areas of that region's rectangles. The alternative is rect(), which is shorter to write, but it is the bounding rectangle: two small dirty areas far apart would count as everything between them. The rectangles of a QRegion do not overlap, so the sum is exact for one event. When a key causes two events over the same place, that place counts twice, which is right, because it is painted twice.

A raw pixel count depends on the font and the window size, and nobody reading the output knows what is a lot. I therefore divide by the viewport's width times LineHeight(), which the editor makes public. The result is in text rows: 1 is the area of one full line. I report it as rows/key next to paints/key.

An average alone would hide a rare large repaint among many small ones, so I also keep the largest repaint of a single key as max_rows/key. That requires knowing where one key ends. The loop already has that point: right after the processEvents that delivers the repaint. Calling KeyDone there adds the pixels gathered since the previous key to the total, compares them with the maximum and starts again at zero. The reset comes after that point and is not counted, so nothing of it leaks into the next key.

Take a viewport 980 pixels wide and 704 high with a line height of 16, so that one row is 15680 pixels. Over 128 keys, let 127 repaint one full line and one repaint the whole viewport, each with a single event, and let each of the two resets paint once. At present the output is 130 events over 128 keys, about 1.016 paints/key, and nothing points to the large repaint. With the new accounting paints/key is exactly 1, rows/key is 171 / 128, about 1.34, and max_rows/key is 44.

The pixel total needs 64 bits, since a long run with whole-viewport repaints would overflow an int. The added work inside the timed part is a walk over the rectangles of each paint event and a few integer operations per key, which should be negligible against a measurement in milliseconds. The filter still returns false, so the editor receives its paint events as before. A repaint from the blinking caret may still fall into a key's share if its timer fires during processEvents; it belongs to what the user sees, and I leave it in.

The benchmark's name, its unit and the typed keys stay as they are, so an existing filter by name still selects it. What is worth checking on a run is that max_rows/key is never below rows/key, and that paints/key is a whole number when every key paints the same number of times.

@@ -1,11 +1,15 @@
 // The editor widget typing: a key event that types one character in the middle of a 200 000-line
 // INI file (highlighted, line numbers on), with the repaint it causes, as the user sees it.
+// Reported with the time: the paint events of a key and the area they cover, in text rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -14,15 +18,37 @@
 
 namespace {
 
-// Counts the paint events of the viewport.
+// Counts the paint events of the viewport and the pixels they cover, key by key.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    // Pixels painted for all keys so far, and for the key that painted the most.
+    std::int64_t Pixels = 0;
+    std::int64_t MostPixels = 0;
+    // Off while the benchmark itself changes the text.
+    bool Counting = true;
+
+    // Ends one key: what was painted since the last call is its share.
+    void KeyDone()
+    {
+        Pixels += FKeyPixels;
+        MostPixels = std::max(MostPixels, FKeyPixels);
+        FKeyPixels = 0;
+    }
+
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint) ++Paints;
+        if (Counting && Event->type() == QEvent::Paint) {
+            ++Paints;
+            // The region, not its bounding rectangle: small areas far apart stay small.
+            for (const QRect& rect : static_cast<QPaintEvent*>(Event)->region())
+                FKeyPixels += std::int64_t{rect.width()} * rect.height();
+        }
         return false;
     }
+
+private:
+    std::int64_t FKeyPixels = 0;
 };
 
 void BM_TypeCharacterWithRepaint(benchmark::State& state)
@@ -58,16 +84,24 @@
         QApplication::sendEvent(&edit, &release);
         // The repaint the key asked for.
         QApplication::processEvents();
+        counter.KeyDone();
         if (++typed == 64) {
             state.PauseTiming();
+            counter.Counting = false;
             edit.Lines().Put(line - 1, original);
             edit.SetCaretXY(BufferCoord(12, line));
             QApplication::processEvents();
             typed = 0;
+            counter.Counting = true;
             state.ResumeTiming();
         }
     }
     state.counters["paints/key"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+    // The painted area in text rows of the viewport's width: 1 is one whole line.
+    const double rowPixels = static_cast<double>(edit.viewport()->width()) * edit.LineHeight();
+    state.counters["rows/key"] =
+        benchmark::Counter(static_cast<double>(counter.Pixels) / rowPixels, benchmark::Counter::kAvgIterations);
+    state.counters["max_rows/key"] = benchmark::Counter(static_cast<double>(counter.MostPixels) / rowPixels);
     if (edit.Lines().Count() != 200001) state.SkipWithError("the file did not load whole");
 }
 BENCHMARK(BM_TypeCharacterWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
